The ordered work tests check what the tasks do, but little of what an output sink is promised. A sink that throws is never tried, nobody checks that all its calls come from one thread apart from the submitting one, and nothing shows that it is ticked while a task is still running. A batch display depends on these promises, so a regression there would go unnoticed. Please cover them, including a sink failure that ends a long stream of submissions, and one on the last output, both with and without a call to `finish`. Existing checks should stay as they are.

The test sink, `Collect`, is as forgiving as a sink can be. Its `write` appends `output.out` to `outs` and increments `written`, and that is all. It cannot fail, it does not override `tick`, and it does not note which thread calls it. Any test built on it can therefore say which texts arrived and in which order, but nothing about how the sink was treated on the way.

`OrderedWork` promises more than that. Its header says that the sink receives outputs one at a time on the writer thread, and that `tick` is called about every `tickEvery` while that thread waits. It also says that a failure of the sink ends the work and is rethrown by `submit` or `finish`, whereas the destructor waits for the outputs but never throws. These are the rules that somebody writing a real sink relies on, so they deserve direct cases.

The common need is a sink that can observe and misbehave, so I extend `Collect` instead of writing a separate class for each case. A second sink that throws would have to repeat the collecting code, because the interesting question after a failure is still which outputs were kept. The new members have defaults that leave a plain `Collect sink;` behaving as before for `outs` and `written`, so tests that construct it this way need no adjustment.

For the failure I use an optional text, `refused`. When it equals the output's text, `write` throws a `std::runtime_error` before it touches `outs` or `written`. Take an output whose text is "5". Today `write` always appends "5" and increments the count. With `refused` set to "5", the same call raises "output 5", and `outs` still ends with "4". With `refused` left unset, the comparison is false for every text, and "5" is appended as it is today. Refusing a single text also matters for detection: if the work wrongly carried on, "6" would be accepted and would show up in `outs`.

Thread identity is recorded in a set, `callers`, by both `write` and `tick`. The ordering test is a good place to check it, since it already runs with one, two and five workers, which are exactly the situations where a worker might write its own output by mistake. After the comparison of `outs` with `expected`, the set must hold one identifier, and it must not be that of the test thread. I leave the set unsynchronised, as `outs` already is, because the contract gives the sink one calling thread and the test reads the set only after the work has ended.

Ticks need more care because they depend on time. A test that sleeps and then counts ticks would be fragile on a loaded machine. Instead, the task itself waits for the ticks: it reads the counter when it starts, adds 2, and ends once the counter reaches that value. Reading the counter inside the task is important, because the writer may already have ticked before the task began, and such ticks say nothing about the time when a task is running. If `ticks` is 3 at the start, for example, the task waits for 5.

If ticking broke, that loop would hang the whole test program, so it gives up after ten seconds and the expectation fails with a readable message. The interval passed to `OrderedWork` is one millisecond, so in the healthy case the wait should be very short. The flag `ticked` is an ordinary `bool` that is written by the task and read after `finish`, which waits for the task to have run. The same test checks that `callers` has one entry, so ticks and the write are shown to come from the same thread.

The long sink failure follows the shape of the neighbouring test for a failing task: one and three workers, a window of 4, up to 100 tasks, and the expectation that "0" to "4" are written. The difference is that task 5 succeeds and the sink refuses its output. The message is compared with "output 5", so a different exception that merely has the right type does not satisfy the test.

I also count how many submissions return normally. Since no output is written from the sixth onward, and the window admits only 4 tasks at once, `submit` cannot accept 100 tasks, and it has to raise rather than wait forever. The exact number accepted depends on scheduling, so the test asks only that it is below 100. That is enough to prove that the failure came out of `submit`, because `finish` is reached only after the loop has counted to 100.

The other moment for a failure is the last output. With three tasks and "2" refused, no later `submit` exists that could raise the failure, and it can only surface when the work ends. If I refused an earlier output here, a later `submit` might or might not see the failure, and the test would depend on timing. Choosing the last one removes that race. All three tasks fit in a window of 4, so no submission has to wait for room either.

That case runs twice. When `finish` is called, it must throw a `std::runtime_error`. When it is not called, leaving the block has to be quiet: an exception escaping the destructor would terminate the program, so simply reaching the next expectation is the check. In both runs `outs` must be "0" and "1", which also shows that the destructor waits for the outputs before the failure instead of dropping them.

The include list gains `<optional>` and `<set>` for the new members, and the comments on the file and on `Collect` have to mention the sink's failures, threads and ticks. Every existing expectation keeps its wording and its bound. All new expectations rest on documented behaviour of `OrderedWork`, not on how its threads are arranged inside, so a rewrite of the implementation that keeps the contract should still pass.

@@ -1,7 +1,8 @@
 // Tests of the ordered parallel work behind a batch: outputs in submission
 // order whatever order the tasks end in, tasks really running at once, a
-// bounded number of tasks held, and a failing task ending the work after the
-// outputs before it.
+// bounded number of tasks held, a failing task or sink ending the work after
+// the outputs before it, and the sink called on one thread and ticked while a
+// task runs.
 #include "cli/ordered_work.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,15 +20,25 @@
 namespace vandrel::cli {
 namespace {
 
-// Keeps what it is given; counts outputs as they are written.
+// Keeps what it is given and which threads call it; counts ticks, and outputs
+// as they are written. Raises a failure in place of keeping a refused output.
 class Collect : public OutputSink {
  public:
   void write(TaskOutput output) override {
+    callers.insert(std::this_thread::get_id());
+    if (refused == output.out) throw std::runtime_error("output " + output.out);
     outs.push_back(output.out);
     written.fetch_add(1);
   }
+  void tick() override {
+    callers.insert(std::this_thread::get_id());
+    ticks.fetch_add(1);
+  }
   std::vector<std::string> outs;
+  std::set<std::thread::id> callers;
+  std::optional<std::string> refused;  // the output to fail on, if any
   std::atomic<std::size_t> written{0};
+  std::atomic<std::size_t> ticks{0};
 };
 
 TaskOutput outputOf(std::size_t i) { return {"", std::to_string(i), "", true}; }
@@ -48,6 +61,9 @@
       work.finish();
     }
     EXPECT_EQ(sink.outs, expected);
+    // One thread makes all the calls, and it is not the one that submits.
+    EXPECT_EQ(sink.callers.size(), 1u);
+    EXPECT_EQ(sink.callers.count(std::this_thread::get_id()), 0u);
   }
 }
 
@@ -68,6 +84,25 @@
   });
   work.finish();
   EXPECT_EQ(sink.outs, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(OrderedWork, TheSinkIsTickedWhileATaskRuns) {
+  // The task ends once it has seen two more ticks, or gives up waiting.
+  Collect sink;
+  bool ticked = false;
+  OrderedWork work(1, 2, sink, std::chrono::milliseconds(1));
+  work.submit([&sink, &ticked] {
+    const std::size_t wanted = sink.ticks.load() + 2;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sink.ticks.load() < wanted && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ticked = sink.ticks.load() >= wanted;
+    return outputOf(1);
+  });
+  work.finish();
+  EXPECT_TRUE(ticked);
+  EXPECT_EQ(sink.callers.size(), 1u);
 }
 
 TEST(OrderedWork, HoldsNoMoreThanItsWindowOfTasks) {
@@ -94,6 +129,23 @@
   EXPECT_LE(mostHeld.load(), kWindow + 1);
 }
 
+TEST(OrderedWork, AFailureOnTheLastOutputIsRaisedByFinishOnly) {
+  // No submit follows the failure; without finish() the destructor meets it.
+  for (bool finishes : {true, false}) {
+    SCOPED_TRACE(finishes);
+    Collect sink;
+    sink.refused = "2";
+    {
+      OrderedWork work(2, 4, sink);
+      for (std::size_t i = 0; i < 3; ++i) work.submit([i] { return outputOf(i); });
+      if (finishes) {
+        EXPECT_THROW(work.finish(), std::runtime_error);
+      }
+    }
+    EXPECT_EQ(sink.outs, (std::vector<std::string>{"0", "1"}));
+  }
+}
+
 TEST(OrderedWork, AFailingTaskEndsTheWorkAfterTheOutputsBeforeIt) {
   for (std::size_t workers : {1, 3}) {
     SCOPED_TRACE(workers);
@@ -117,5 +169,27 @@
   }
 }
 
+TEST(OrderedWork, AFailingSinkEndsTheWorkAfterTheOutputsBeforeIt) {
+  for (std::size_t workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    Collect sink;
+    sink.refused = "5";
+    OrderedWork work(workers, 4, sink);
+    std::size_t submitted = 0;
+    std::string raised;
+    try {
+      for (; submitted < 100; ++submitted) {
+        work.submit([submitted] { return outputOf(submitted); });
+      }
+      work.finish();
+    } catch (const std::runtime_error& failure) {
+      raised = failure.what();
+    }
+    EXPECT_EQ(raised, "output 5");
+    EXPECT_LT(submitted, 100u);  // raised by submit, not by finish
+    EXPECT_EQ(sink.outs, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::cli
